In the state manager's table test, trouble in one scenario spills over into others. A setup step that fails stops the remaining scenarios from running and leaves the forced Init failure in place for later tests. A leaked state also makes every later scenario report a leak. A failure should stay with the scenario that caused it, so the report points at the right one.

The loop in NotificationOrderTable builds a manager for each Scenario, runs the setup ops under ASSERT_EQ, runs the ops under test, compares the results, and then expects g_alive to be 0. Two things in it let one scenario affect the next. ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. g_alive is also checked after each scenario but never set back, so a leak is counted again every time.

Take a scenario whose setup op has result 1 while SetState returns 0. Under the present lines the test body returns at that ASSERT_EQ. The scenarios after it never run, the leak check for this scenario is skipped, and the g_failInit.clear() after the loop is not reached, so g_failInit still holds 66 when the next test starts. With the scenario body in its own function, the same failure returns only from that function. The loop then checks g_alive, continues with the next scenario and finally clears g_failInit. Now take a scenario that leaks one state. At present g_alive is 1 after it and stays at least 1, so each later scenario fails the check under its own name even if it releases everything. With the count set back to 0 after the check, only the leaking scenario fails.

I prefer a helper function to turning the setup ASSERT_EQ into EXPECT_EQ. After a failed setup op the manager is not in the state the scenario assumes, so going on would only add misleading mismatches in the log and the ids. Stopping that scenario is right; stopping the whole table is not. Clearing g_failInit in a guard object would fix the leftover id, but the remaining scenarios would still be skipped.

The helper has to return void because it uses ASSERT_EQ. The manager becomes a local variable of the helper, so its destructor runs on both the normal and the early return, and the inner block that exists for this purpose today is no longer needed. The leak check belongs in the loop after the call, where the manager is certainly gone, and the reset of g_alive goes right after it. Resetting at the start of a scenario instead would let a leak in the last one carry over into whatever test runs next. SCOPED_TRACE stays in the loop, so its scope covers both the helper's checks and the leak check, and failures still carry the scenario name.

The comparisons themselves do not change: the same return values, log, current id, saved flag and previous id are checked, along with the rule that the current and saved states differ. With a manager that behaves correctly the test therefore passes as it does now. To confirm the new behaviour by hand, I would temporarily give one setup op a wrong result and check that the later scenarios still run and that only the altered one is reported.

@@ -97,6 +97,22 @@
     case 'P': return mgr.PushState(op.id);
     default: return mgr.PopState();
   }
+}
+
+// Runs one scenario with a manager of its own. A failed ASSERT in the setup ends this scenario
+// only, and the manager is destroyed on every return.
+void RunScenario(const Scenario& sc) {
+  CZepGameStateMgr mgr;
+  ASSERT_EQ(mgr.Init(Factory), 1);
+  for (const Op& op : sc.setup) ASSERT_EQ(RunOp(mgr, op), op.result);
+  g_log.clear();
+  for (const Op& op : sc.ops) EXPECT_EQ(RunOp(mgr, op), op.result);
+  EXPECT_EQ(g_log, sc.log);
+  EXPECT_EQ(mgr.GetCurStateID(), sc.curID);
+  EXPECT_EQ(mgr.ExistSaveState() != 0, sc.saved);
+  EXPECT_EQ(mgr.GetPrevStateID(), sc.prevID);
+  // The current and saved states must never be the same object.
+  EXPECT_NE(mgr.GetCurState() != nullptr && mgr.GetCurState() == mgr.GetSaveState(), true);
 }
 
 TEST(GameStateMgr, NotificationOrderTable) {
@@ -131,21 +147,10 @@
   g_failInit = {66};
   for (const Scenario& sc : table) {
     SCOPED_TRACE(sc.name);
-    {
-      // The manager lives in its own block, so its destructor runs before the g_alive check below.
-      CZepGameStateMgr mgr;
-      ASSERT_EQ(mgr.Init(Factory), 1);
-      for (const Op& op : sc.setup) ASSERT_EQ(RunOp(mgr, op), op.result);
-      g_log.clear();
-      for (const Op& op : sc.ops) EXPECT_EQ(RunOp(mgr, op), op.result);
-      EXPECT_EQ(g_log, sc.log);
-      EXPECT_EQ(mgr.GetCurStateID(), sc.curID);
-      EXPECT_EQ(mgr.ExistSaveState() != 0, sc.saved);
-      EXPECT_EQ(mgr.GetPrevStateID(), sc.prevID);
-      // The current and saved states must never be the same object.
-      EXPECT_NE(mgr.GetCurState() != nullptr && mgr.GetCurState() == mgr.GetSaveState(), true);
-    }
+    RunScenario(sc);
     EXPECT_EQ(g_alive, 0) << "every state is destroyed with the manager";
+    // Start the next scenario from zero, so a leak is reported only where it happens.
+    g_alive = 0;
   }
   g_failInit.clear();
 }
